Importing an EFCI file gives the payment block a debtor name taken from the header. That field holds the initiating party's name in only 13 characters, although the detail records carry the debtor's own name in a wider field. A debtor with a longer or different name therefore comes back cut short or wrong.

Import should take the debtor's name, without padding, from the details and pass over details that leave it blank. When no detail names the debtor, or details give different names, the header's name should still be used. The initiating party's name must stay as it is read today.

Import fills the debtor's name of the block with `header.GetTrimmed(efci::header::kInitiatingPartyName)`. That field belongs to another party. The initiating party may be a parent company or an accounting service, and the debtor is the holder of the account that is debited. The comment above `kTransferFields` admits the gap: the debtor name of the details has no entry in the mapping, so the header's name is used in its place.

The information is not missing from the file. Export hands both names to the writer, and the debtor's name goes to the field `efci::detail::kDebtorName`, which exists in the detail records only. The header of this class documents the widths: warnings start beyond 13 characters for the initiating party's name and beyond 32 for the debtor's. So a file written here can carry a debtor name of 14 to 32 characters in full, and reading it back still loses part of it.

Take a file whose header field holds "SOCIETE EXEMP", which is the first 13 characters of "SOCIETE EXEMPLE", and whose details all hold "SOCIETE EXEMPLE INDUSTRIE", which is 25 characters long. Today `block.DebtorName()` becomes "SOCIETE EXEMP". With the new code it becomes "SOCIETE EXEMPLE INDUSTRIE". The initiating party is still set from the header field, so it remains "SOCIETE EXEMP" in both cases.

The obvious place for this would be the mapping itself, with one more field in `kTransferFields`. I reject that because `flat::TransferFields` and `ReadTransfers` are shared with the public-sector format. A new member there would have to be declared in the shared header and honoured by the shared reader. It would also be a field about the block in a structure that describes one transfer. The need is specific to EFCI, so the solution should stay in this file.

The second option is to read the details twice, once for the name and once for the transfers. Import receives an `EInetIStream`, and nothing I know of it promises that it can be rewound. The `RecordSource` that Import already builds is a better hook, because every record that the shared reader pulls goes through that lambda. It can show each record to a small observer before returning it, which needs neither a second pass nor a change to the reader.

I therefore introduce a local class, `DebtorNameFinder`, with two operations. `Observe` takes one record and remembers the debtor's name if the record is a detail. `Name` gives the final answer and receives the header as the fallback. The rule for choosing a name then sits in one place, and the lambda only has to forward records.

The same lambda also serves `ReadHeader`, so the header passes through `Observe` too, and so does the record that ends the details. Neither may contribute a name, since the position of `kDebtorName` means something else in them. `Observe` therefore compares the record code with `efci::kDetailCode` first and returns for anything else. When `Read` returns false there is no complete record, so the lambda returns false before it reaches the observer.

A detail may leave the name blank, particularly in a file produced by other software. A blank field says nothing about the debtor, so it must neither erase a name found earlier nor count as a different one. `GetTrimmed` turns such a field into an empty view, and `Observe` returns on it. If the first detail is blank and the second holds "ATELIER SUD", the block gets "ATELIER SUD".

Details may also disagree. A payment block has a single debtor, so two different names cannot both be right, and picking the first would make the result depend on the order of the records. I prefer the header in that case, because it is the one record that speaks for the whole file. With "GROUPE TEST" in the header, "ATELIER SUD" in one detail and "ATELIER EST" in the next, the debtor is "GROUPE TEST", which is also what the present code gives. The comparison is exact after trimming, so a difference in case alone counts as a disagreement.

If the header's name is blank as well as the details contradictory, the debtor's name is empty, as it is today. I could fall back on the first detail name there, but that would be a guess about who pays. An empty name is at least easy to notice. The same fallback covers a file with no detail at all: a header followed directly by the total has no debtor name anywhere, and the header's field still supplies one.

The name can only be settled once the details have been read, so the call to `SetDebtorName` has to move after `ReadTransfers`. The requested date and the account depend on the header alone and stay where they are. As far as I can tell from its contract, the shared reader only adds transfers to the block and does not look at the debtor's name, so the later call should not affect it. `Name` is called after the failure branch has returned, so a refused file never gets that far, and the document is still touched only at the end.

There is a lifetime question to respect. `GetTrimmed` gives a view into the record, and the reader may well reuse that record for the next read. The finder therefore copies the first name into a `std::string` and keeps only that copy and a flag for disagreement between calls. The local view in `Observe` is used only while the record is still intact. I include `<string_view>` because the file now names that type itself.

Callers will notice one difference: `DebtorName()` after an import can be longer than before, or can be another name altogether when the initiating party is not the debtor. That is the purpose of the change. The name stays trimmed whichever record it comes from, and the initiating party still receives the header field with its padding. Several comments need to follow, namely the overview at the top of the file, the one on the mapping and those in Import, because they describe the header as the source of the debtor's name or leave the details out.

A test should import a file whose header and details hold different names and expect the detail's name for the debtor and the padded header field for the initiating party. Further cases should cover a blank name in the first detail, two details that disagree, and a file without details, with the header's name expected in the last two. A round trip through Export with a debtor name of exactly 32 characters would pin down the width, and a refused file should still leave the document without a new block.

@@ -2,12 +2,15 @@
  * Writes, checks and reads credit transfers as EFCI records, one payment block per file. Export
  * passes the block to an EfciWriter in the order header, details, total, and CanExport measures
  * the same values against the fields they go to. Import rebuilds a block from the header and the
- * records after it, through the reader shared with other flat formats. The document is changed at
- * the very end of Import, so a failed read leaves it as it was.
+ * records after it, through the reader shared with other flat formats. The debtor's name is
+ * gathered from the details on their way to that reader, which does not know the field; the
+ * header's name replaces it when the details give none or disagree. The document is changed at the
+ * very end of Import, so a failed read leaves it as it was.
  */
 #include "orvsepa/serializers/flat/credit_transfer_serializer_efci.h"
 
 #include <string>
+#include <string_view>
 
 #include "orvsepa/foundation/time_stamp.h"
 #include "orvsepa/model/credit_transfer/credit_transfer_data.h"
@@ -28,7 +31,8 @@
 using Transfer = Block::CCreditTransferTransactionInformation;
 
 // Maps the fields of a detail record for the shared transfer reader, by position. The debtor name
-// of the details has no entry, so Import takes that name from the header.
+// of the details has no entry, since it belongs to the block and not to a transfer: Import gathers
+// it with a DebtorNameFinder.
 constexpr flat::TransferFields kTransferFields{
     efci::kRecordCode,
     efci::kDate,
@@ -77,6 +81,42 @@
                               account_number);
 }
 
+// Finds the debtor's name of a block while the records of its file are read.
+// Each detail has a field of 32 characters for that name, whereas the header
+// only holds the initiating party's name, in 13 characters. The details are
+// therefore preferred, and the header serves when they do not settle the name.
+class DebtorNameFinder {
+ public:
+  // Takes note of the debtor's name in a detail. Any record of the file may be
+  // given: the header and the total have no such field and are passed over.
+  void Observe(const flat::LongRecord& record) {
+    if (record.Get(efci::kRecordCode) != efci::kDetailCode) return;
+    const std::string_view name =
+        record.GetTrimmed(efci::detail::kDebtorName);
+    // A blank field says nothing about the debtor: it neither replaces a name
+    // found before nor contradicts it.
+    if (name.empty()) return;
+    // The name is copied, because the view ends with the record.
+    if (name_.empty())
+      name_ = name;
+    else if (name_ != name)
+      conflicting_ = true;
+  }
+
+  // The name for the block, without padding: the one on which the details
+  // agree, else the one of the header. A block has a single debtor, so details
+  // with different names do not answer for it, whatever their order.
+  Chaine Name(const efci::EfciRecord& header) const {
+    if (name_.empty() || conflicting_)
+      return Chaine(header.GetTrimmed(efci::header::kInitiatingPartyName));
+    return Chaine(std::string_view(name_));
+  }
+
+ private:
+  std::string name_;  // the first one found; empty while there is none
+  bool conflicting_ = false;  // a later detail gave another name
+};
+
 }  // namespace
 
 ECreditTransferSerializerEFCI::ECreditTransferSerializerEFCI()
@@ -110,7 +150,8 @@
                        flat::Cents(transfer.InstructedAmountValue()));
   }
   // Closes the file after the last detail; a block without transfers gives a header directly
-  // followed by the total.
+  // followed by the total. Such a file does not carry the debtor's name, and Import then uses the
+  // initiating party's.
   writer.WriteTotal();
 }
 
@@ -153,11 +194,17 @@
 
 bool ECreditTransferSerializerEFCI::Import(ECreditTransferData& data,
                                            EInetIStream& stream) {
-  // Lets the shared reader pull records without knowing the stream. Read is called without an
-  // object, so it must remain static; the reference to the stream is good for this call only.
-  const flat::RecordSource next = [&stream](flat::LongRecord& record) {
-    return Read(stream, record.Data(),
-                static_cast<unsigned int>(record.kLength));
+  DebtorNameFinder debtor_name;
+  // Lets the shared reader pull records without knowing the stream, and shows each complete record
+  // to debtor_name on the way. Read is called without an object, so it must remain static; the
+  // references to the stream and to debtor_name are good for this call only.
+  const flat::RecordSource next = [&stream,
+                                   &debtor_name](flat::LongRecord& record) {
+    if (!Read(stream, record.Data(),
+              static_cast<unsigned int>(record.kLength)))
+      return false;
+    debtor_name.Observe(record);
+    return true;
   };
   efci::EfciRecord header;
   // The result is the text of the error, or null when the header was read.
@@ -170,10 +217,7 @@
   Block block;
   block.SetRequestedDate(ParseDate(Chaine(header.Get(efci::kDate))));
   block.SetDebtorAccountIdentification(HeaderAccount(header));
-  // The debtor takes the name trimmed, unlike the initiating party below, which gets the same
-  // field untrimmed.
-  block.SetDebtorName(
-      Chaine(header.GetTrimmed(efci::header::kInitiatingPartyName)));
+  // The debtor's name is not set yet: it depends on the details, which are still to be read.
   std::optional<BDate> last_date;
   // Adds the transfers to the local block and passes back a date through last_date. On failure the
   // block is discarded with whatever it had received.
@@ -184,9 +228,13 @@
     return false;
   }
 
+  // The details have all passed through next by now, so the name is settled. The debtor takes it
+  // trimmed, whether it comes from the details or from the header.
+  block.SetDebtorName(debtor_name.Name(header));
+
   // The document changes only once the whole file has been read. The
-  // initiating party takes the name field as it stands, its padding
-  // included.
+  // initiating party takes the name field of the header as it stands, its
+  // padding included, whatever name the details give the debtor.
   data.InitiatingParty().SetName(
       Chaine(header.Get(efci::header::kInitiatingPartyName)));
   // Without a date from the records the creation date of the document is left alone.
